The keyboard tests type only "Verse two" into the clip name field and the custom naming pattern, so most one-character keys (I, J, K, L, G, Z, X and the brackets) are not tried there. If the window took one of them, users could not type that letter in a name and something else would change behind their back. Please cover these keys in both fields, including K and Space during playback. Typing "Verse two" should also be shown to set no mark. As the counterpart, check that I and O on the waveform mark the playhead position.

The existing text field test types "Verse two" into one of two fields, then walks the cursor with Home, Right, End and Left. It checks that playback has not started, that the position is still 2000 and that the status text is empty. Of the keys that type a character, that covers Space and the letters in those two words, and nothing more.

The window binds many more keys that are a single character. I and O set the marks, J and L seek, K pauses, G toggles snapping, Z zooms, X creates a clip and the brackets change the speed. Of these, only "o" occurs in "Verse two". If the window started taking "k" or "[" from a focused field, this test would still pass, while a user could no longer type that character in a clip name.

Even "o" is checked only indirectly. The comment in the test says that it is a shortcut for setting a mark, but no line looks at the marks. The letter could arrive in the field and also set a mark, and only a status message, if there is one, would give that away. I therefore want an explicit check that neither mark is set after the typing and the cursor keys.

The simplest idea is to make the typed text longer, so that it holds all the keys, and to keep the checks at the end. That is weak, because some effects cancel out. With "[" followed by "]", the speed probably goes one step down and one step up again, and a check at the end sees the starting value. So I compare after each character rather than once per text.

Comparing after each character needs a compact description of what these keys can change. I add keyEffects(), which puts the playback state, position, speed, snap mode, zoom, marks, clip count and status text into one string. A QCOMPARE on two such strings prints both when they differ, so the failure shows which value moved. Separate comparisons would say the same with nine lines inside the loop.

The preparation of the field is the awkward part to repeat. The present test adds clips at 1000 and 3000, finds the nameEdit of the first row or selects the last naming entry, seeks to 2000 and takes the focus. Two more tests need exactly this, so I move it into focusedTextField(). The helper returns a pointer, and QVERIFY and QCOMPARE cannot be used in a function that returns a value. It therefore returns null when a step fails, and each caller verifies the pointer. The row count of two, the visibility of the pattern field, the seek and the focus are all still required.

The marks have to be prepared as well. Without marks, a leaked X might find nothing to create a clip from and leave the clip count alone. I set them to 500 and 2500 through the model, with the playhead at 2000. A leaked I or O would then move a mark to 2000, and a leaked X would have a span to work with. The status label is cleared afterwards, in case setting the marks writes something there.

The content of the field needs care too. A clip name field belongs to a freshly added clip, but the custom pattern field can still hold text from an earlier test, with the cursor in the middle. Clearing it would be another change to the export settings, with consequences that I would have to check. It is safer to move the cursor to the end with end(false), take the present text as the base and append each character to the expected value.

Take the clip name row as an example. The field starts empty, and after "i" the new test expects "i" with marks 500-2500, position 2000 and two clips. If I leaked, the marks would read 2000-2500 and the comparison would fail at that character. Under the present lines "i" is never typed, so the same fault goes unnoticed.

For the pattern row, suppose that the field still holds "Verse two". The expected text after "i" is then "Verse twoi", and after "j" it is "Verse twoij". The test makes no assumption about which earlier test ran, so it also works when it is run alone.

K needs a case of its own. It pauses, so when nothing plays, a leaked K changes nothing that keyEffects() can see. The same holds for Space in the other direction: the present test proves only that it does not start playback. I therefore start playback, type "k k" and require that the text arrives and that playback goes on. QSignalSpy::wait() reports only signals that arrive while it waits, and a pause could be signalled during the key press itself. For that reason the test also checks that the spy is empty.

The statement that the marks stay untouched in a field means more if I and O are known to act elsewhere. The third test seeks to 1250 and presses I with the focus on the waveform, and it expects the in mark at 1250 and no out mark. O at 2750 then sets the out mark, and I at 1500 moves the in mark while the out mark stays at 2750. Both marks are read with value_or(-1), so an unset mark shows up as -1 in the failure text.

That test waits for the waveform's playheadMs() as well as for the engine's position. The view probably hears of a seek slightly later than the engine, and I do not want the result to depend on which of the two the mark command reads. All positions keep the in mark before the out mark, because what the model does with reversed marks is a separate question.

A seek can also show up late, so the loop is followed by a wait of 100 ms and one more comparison of the whole state. The two text field tests reuse the rows of the existing data function, so a third kind of text field would reach all three tests at once. Only test code is touched, and the keys sent by the present test and its expected values stay as they are.

@@ -93,6 +93,25 @@
     return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
 }
 
+// What the one-character keys can change outside a text field, as one text, so that a failed
+// comparison shows which value moved: I and O set the marks, J and L seek, K pauses, G toggles
+// snapping, Z zooms, X creates a clip and the brackets change the speed. An unset mark reads -1.
+QString keyEffects(WindowParts &parts)
+{
+    const ClipModel &model = parts.model();
+    return QStringLiteral("playing %1, at %2 ms, speed %3, snap %4, zoom %5, marks %6-%7, "
+                          "clips %8, status '%9'")
+        .arg(static_cast<int>(parts.isPlaying()))
+        .arg(parts.audioEngine()->position())
+        .arg(parts.audioEngine()->speed())
+        .arg(static_cast<int>(parts.waveform()->snapMode()))
+        .arg(parts.waveform()->zoomLevel())
+        .arg(model.markIn().value_or(-1))
+        .arg(model.markOut().value_or(-1))
+        .arg(model.size())
+        .arg(parts.statusLabel()->text());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data supplies the rows
@@ -112,6 +131,11 @@
     void keysOnFocusedWidgets();
     void textField_keepsSpaceHomeEndAndArrows_data();
     void textField_keepsSpaceHomeEndAndArrows();
+    void textField_keepsOneCharacterKeys_data();
+    void textField_keepsOneCharacterKeys();
+    void textField_keepsPauseKeysWhilePlaying_data();
+    void textField_keepsPauseKeysWhilePlaying();
+    void iAndO_markThePlayheadPosition();
     void upDown_navigateClips_data();
     void upDown_navigateClips();
     void upDown_walkTheListAndStopAtTheEnds();
@@ -136,6 +160,8 @@
     bool seekTo(qint64 ms);
     bool play();
     void addClips(const QList<qint64> &starts);
+    // A clip's name field or else the custom naming pattern, with the focus; null on failure.
+    QLineEdit *focusedTextField(bool clipName);
 
     // Holds the generated audio file and deletes it with the test object, so it has to outlive the
     // windows that have the file open.
@@ -262,6 +288,29 @@
     for (qint64 start : starts)
         emit m_access->waveform()->regionCreated(start, start + 500);
     m_access->statusLabel()->clear();
+}
+
+// Adds clips at 1000 and 3000 and leaves the playhead at 2000, between the two, so that a stray
+// jump would show as a changed position and Down has a clip ahead of it at 3000. The checks of Qt
+// Test cannot be used in a function that returns a value, so callers verify the pointer.
+QLineEdit *MainWindowKeyboardTest::focusedTextField(bool clipName)
+{
+    WindowParts &a = *m_access;
+    addClips({1000, 3000});
+    QLineEdit *field = a.customPatternEdit();
+    if (clipName) {
+        const QList<ClipItemWidget *> rows = currentRows(a.clipList());
+        if (rows.size() != 2)
+            return nullptr;
+        field = rows.first()->findChild<QLineEdit *>(QStringLiteral("nameEdit"));
+    } else {
+        // The custom pattern is the last entry of the combo box, and its field is shown only once
+        // that entry is chosen. A hidden field could not take the focus.
+        a.namingCombo()->setCurrentIndex(a.namingCombo()->count() - 1);
+        if (!QTest::qWaitFor([field] { return field->isVisible(); }))
+            return nullptr;
+    }
+    return field && seekTo(2000) && focusOn(field) ? field : nullptr;
 }
 
 void MainWindowKeyboardTest::seekKeys_moveThePosition_data()
@@ -456,22 +505,8 @@
 {
     QFETCH(bool, clipName);
     WindowParts &a = *m_access;
-    addClips({1000, 3000});
-    QLineEdit *field = a.customPatternEdit();
-    if (clipName) {
-        QList<ClipItemWidget *> rows = currentRows(a.clipList());
-        QCOMPARE(rows.size(), 2);
-        field = rows.first()->findChild<QLineEdit *>(QStringLiteral("nameEdit"));
-    } else {
-        // The custom pattern is the last entry of the combo box, and its field is shown only once
-        // that entry is chosen. A hidden field could not take the focus.
-        a.namingCombo()->setCurrentIndex(a.namingCombo()->count() - 1);
-        QTRY_VERIFY(field->isVisible());
-    }
-    // Between the two clips, so that a stray jump would show as a changed position and Down has a
-    // clip ahead of it at 3000.
-    QVERIFY(seekTo(2000));
-    QVERIFY(focusOn(field));
+    QLineEdit *field = focusedTextField(clipName);
+    QVERIFY(field);
 
     // The text includes a space, which would start playback if the window took it, and an "o",
     // which is a shortcut for setting a mark outside text fields.
@@ -495,10 +530,94 @@
     QCOMPARE(a.audioEngine()->position(), qint64(2000));
     QCOMPARE(a.statusLabel()->text(), QString());
 
+    // The "o" was typed and did not mark anything as well.
+    QVERIFY(!a.model().markIn());
+    QVERIFY(!a.model().markOut());
+
     // Up and Down still move between the clips.
     press(m_window.get(), Qt::Key_Down);
     QCOMPARE(a.statusLabel()->text(), QStringLiteral("Jumped to Clip 2 at 00:03.000"));
     QCOMPARE(QApplication::focusWidget(), field);
+}
+
+void MainWindowKeyboardTest::textField_keepsOneCharacterKeys_data()
+{
+    textField_keepsSpaceHomeEndAndArrows_data();
+}
+
+// Compares after each character, because some effects cancel out: "[" and "]" together would leave
+// the speed as it was.
+void MainWindowKeyboardTest::textField_keepsOneCharacterKeys()
+{
+    QFETCH(bool, clipName);
+    WindowParts &a = *m_access;
+    QLineEdit *field = focusedTextField(clipName);
+    QVERIFY(field);
+    // With both marks set, a stray X has a span to make a clip from, and a stray I or O would move
+    // a mark to the playhead at 2000.
+    a.model().setMarks(500, 2500);
+    a.statusLabel()->clear();
+    // The pattern field may still hold the text of an earlier test, so typing goes on at its end.
+    field->end(false);
+    QString expected = field->text();
+    const QString before = keyEffects(a);
+    const QString keys = QStringLiteral("ijklogzx[]");
+    for (const QChar c : keys) {
+        typeText(m_window.get(), QString(c));
+        expected += c;
+        QCOMPARE(field->text(), expected);
+        QCOMPARE(keyEffects(a), before);
+    }
+    // Gives a late seek time to show.
+    QTest::qWait(100);
+    QCOMPARE(keyEffects(a), before);
+}
+
+void MainWindowKeyboardTest::textField_keepsPauseKeysWhilePlaying_data()
+{
+    textField_keepsSpaceHomeEndAndArrows_data();
+}
+
+// K only ever pauses, so a K that the window took by mistake shows only while something plays.
+void MainWindowKeyboardTest::textField_keepsPauseKeysWhilePlaying()
+{
+    QFETCH(bool, clipName);
+    WindowParts &a = *m_access;
+    QLineEdit *field = focusedTextField(clipName);
+    QVERIFY(field);
+    field->end(false);
+    const QString expected = field->text() + QStringLiteral("k k");
+    QVERIFY(play());
+    QSignalSpy playback(a.audioEngine(), &AudioEngine::playbackStateChanged);
+    typeText(m_window.get(), QStringLiteral("k k"));
+    QCOMPARE(field->text(), expected);
+    // wait() sees only later signals; the spy also holds one sent during the key presses.
+    QVERIFY(!playback.wait(300));
+    QVERIFY(playback.isEmpty());
+    QVERIFY(a.isPlaying());
+}
+
+// The counterpart to the text fields: on the waveform I and O do set the marks, each its own.
+void MainWindowKeyboardTest::iAndO_markThePlayheadPosition()
+{
+    WindowParts &a = *m_access;
+    // Waits for the waveform too, which may learn of the new position after the engine does.
+    const auto pressAt = [&](qint64 ms, Qt::Key key) {
+        if (!seekTo(ms) || !QTest::qWaitFor([&] { return a.waveform()->playheadMs() == ms; }))
+            return false;
+        press(m_window.get(), key);
+        return true;
+    };
+    QVERIFY(pressAt(1250, Qt::Key_I));
+    QCOMPARE(a.model().markIn().value_or(-1), qint64(1250));
+    QVERIFY(!a.model().markOut());
+    QVERIFY(pressAt(2750, Qt::Key_O));
+    QCOMPARE(a.model().markIn().value_or(-1), qint64(1250));
+    QCOMPARE(a.model().markOut().value_or(-1), qint64(2750));
+    // Pressed again, I moves the in mark and leaves the out mark.
+    QVERIFY(pressAt(1500, Qt::Key_I));
+    QCOMPARE(a.model().markIn().value_or(-1), qint64(1500));
+    QCOMPARE(a.model().markOut().value_or(-1), qint64(2750));
 }
 
 // Clips start at 1000, 3000 and 3000. The rows with 40 ms show that a start this close to the
